The readers for the older raw stream find their fields by counting through the block, so nothing beside a field says which stored offset it belongs to, and one misplaced skip would silently shift everything after it. The settings block and the comments head also write into the caller's variables before they know that the block is acceptable. Make the field positions in the legacy settings, text block and comments head evident where they are read, and let a refused block leave none of its values in the outputs. Accepted blocks must read exactly as today, with the same result codes.

ReadLegacySettings walks the block with a single ByteReader. It skips the length word, reads version, rawOffset, fileType and rawSize, skips four more bytes, and then reads the remaining four fields. The stored positions exist only as the running sum of those calls. The format is described by offset, for example the file type at 12 and UseAnalysisOfNewImg at 34, so to check the code against it I have to add up widths by hand, including one skip in the middle and one 16-bit field near the end.

That makes the function fragile in an unpleasant way. If somebody drops the skip over the word at 20, prefOutputCode takes the unread word, distUnit takes the output code, and the reads still succeed, because the block is usually long enough. No failure flag is raised, and the caller receives plausible but wrong settings. I want each read to carry its own offset, so that a mistake in one field cannot move its neighbours.

The second weakness is what happens on refusal. The function resets out first, which suggests that a caller can trust it afterwards, but it then fills out directly while it is still deciding. Take a 20-byte block with version 3 and file type 2. The reads up to rawSize fit and the later ones fail, so the function returns QERR_ARCHIVE_FORMAT with out.version at 3 and out.fileType at 2. Under the new lines the same block returns the same code, and out holds only the defaults of LegacySettings.

The late refusal shows the same thing more strongly. With a 600-byte version 3 block, a raw offset of 580 and a raw size of 21, the range check refuses the record, because only 20 bytes remain after the offset. By then every setting has already been stored in out, and hasCarriedState is true because the word at 568 fits. If I collect the values in a local LegacySettings and assign it to out just before QERR_OK, this refusal leaves the defaults as well.

ReadLegacyCommentsHead has a smaller version of the same problem. It assigns count before it reads the 16-bit flag. An 8-byte block with a count of 3 therefore returns false but has already changed the caller's count to 3, while bFromFile stays untouched. I read both values into locals and assign them only once both reads have succeeded. SplitLegacyTextBlock already leaves its outputs alone on failure, so there only the way it finds the flags and the start of the texts changes.

The common piece is a small template, ReadFieldAt, which takes the block, an offset and the field to fill. It builds a reader over exactly that field with ByteReader::at, reads two or four bytes according to the field's size, and stores the value only if the read succeeded. The carried state word is already fetched through at with kLegacyCarriedStateOffset, so this extends a technique the function uses today. A static_assert restricts the template to the two widths these blocks contain.

Signedness needs a moment of care, because useObjParOfNewImg is a SHORT and is read today through i16. The template reads the bytes as u16, widens them to 32 bits and casts to the field's type. A stored 0xFFFF becomes 65535 and then -1 as a SHORT, which is what i16 gives. The file already relies on std::span, so it is compiled as C++20, where that narrowing conversion is defined as modular. For DWORD and WORD fields the cast changes nothing.

I considered keeping the one reader and calling seek before each field. That would show the offsets, but it leaves two statements per field that have to stay paired, and the outputs would still be written before the final check. Copying the block into a packed struct is worse: the u32 at 34 is not aligned, and the byte cursor exists so that values are assembled in a stated byte order and never by casting. A single comparison with kLegacySettingsFixedSize at the top would catch short blocks, but it would not make the positions any clearer.

The acceptance rule for length stays the same. Today the sequential reads consume 38 bytes, from the length word to the end of useAnalysisOfNewImg, so a 37-byte block fails and a 38-byte block passes. In the new chain the last field starts at 34 and is four bytes wide, so it also needs 38 bytes, and no other field reaches further. The chain stops at the first failure, but the order does not matter to the result, since every failure leads to the same code. Version 0 is still refused after that check.

For the carried word, ReadFieldAt fits closely. Its return value is exactly what hasCarriedState means, and because a failed read leaves the field as it was, carriedState keeps its default of 1 when the block ends before byte 572. That condition must not turn into a refusal, so the result is stored and not tested. Versions 1 and 2 still do not look at the word at all.

Callers should notice nothing on the success path. QelImage.cpp returns straight away when ReadLegacySettings gives a nonzero code, and it returns QERR_ARCHIVE_FORMAT when the text block or comments head is refused, so it probably never looks at the half-read values. The visible difference is limited to somebody who inspects the outputs after a failure. The raw data view still points into the caller's block, because assigning the local copies the span and not the bytes, so its lifetime rule is unchanged.

A test should give every field of a 38-byte settings block a distinct value, including a negative useObjParOfNewImg, and put a recognisable value in the word at 20 to show that it ends up nowhere. It should then shorten the block to 37 bytes and expect the format error with default outputs. Version 3 blocks of 571 and 572 bytes pin the carried word, and the 600-byte block with raw sizes of 20 and 21 pins the range check. For the comments head, 8 and 9 bytes must fail with count unchanged, and 10 bytes must succeed.

@@ -1,16 +1,35 @@
 /*
  * Converts the image component's settings between their stored forms. MakeSettingsRecord and
  * ReadSettingsRecord write and read the same six fields in the same order inside the common
- * record. The legacy readers pick fields out of blocks of the older raw stream, skipping the
- * length word each block starts with. They report a short block through their result. Only
- * ReadLegacySettings hands back a view into its block, so rawData lives only as long as the
- * caller's bytes.
+ * record. The legacy readers pick fields out of blocks of the older raw stream by their offset,
+ * where the length word each block starts with stands at 0. They report a short block through
+ * their result, and a refused block leaves none of its values in the outputs. ReadLegacySettings
+ * hands back a view into its block, so rawData lives only as long as the caller's bytes; so do
+ * the texts of SplitLegacyTextBlock.
  */
 #include "imagecomp/ImageCompRecords.h"
 
 #include "QelError.h"
 
 namespace imagecomp {
+
+namespace {
+
+// Reads the 16-bit or 32-bit field at an offset of a legacy block, counted from the block's length
+// word. A block that ends before the field does gives false and leaves the field as it was.
+template <class Field>
+bool ReadFieldAt(std::span<const std::uint8_t> block, std::size_t offset, Field& field)
+{
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4);
+    qel::ByteReader in = qel::ByteReader(block).at(offset, sizeof(Field));
+    const std::uint32_t stored = sizeof(Field) == 2 ? in.u16() : in.u32();
+    if (in.failed()) return false;
+    // A signed 16-bit field gets its sign back here: 0xFFFF becomes -1.
+    field = static_cast<Field>(stored);
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeSettingsRecord(const SettingsRecord& s)
 {
@@ -43,60 +62,52 @@
 {
     // Reset first, so no field of an earlier call survives in out.
     out = LegacySettings{};
-    qel::ByteReader in(block);
-    in.skip(4);  // the block's length word
-    out.version = in.u32();
-    const DWORD rawOffset = in.u32();
-    out.fileType = in.u32();
-    const DWORD rawSize = in.u32();
+    // Collected here and handed over at the end, so a refused block leaves out at its defaults.
+    LegacySettings s;
+    DWORD rawOffset = 0;
+    DWORD rawSize = 0;
     // The word at 20 is not read.
-    in.skip(4);
-    out.prefOutputCode = in.u32();
-    out.distUnit = in.u32();
-    out.useObjParOfNewImg = in.i16();
-    out.useAnalysisOfNewImg = in.u32();
-    if (in.failed()) return QERR_ARCHIVE_FORMAT;
+    const bool complete = ReadFieldAt(block, 4, s.version) &&
+                          ReadFieldAt(block, 8, rawOffset) &&
+                          ReadFieldAt(block, 12, s.fileType) &&
+                          ReadFieldAt(block, 16, rawSize) &&
+                          ReadFieldAt(block, 24, s.prefOutputCode) &&
+                          ReadFieldAt(block, 28, s.distUnit) &&
+                          ReadFieldAt(block, 32, s.useObjParOfNewImg) &&
+                          ReadFieldAt(block, 34, s.useAnalysisOfNewImg);
+    if (!complete) return QERR_ARCHIVE_FORMAT;
     // A record of version 0 predates the settings the component takes.
-    if (out.version == 0) return QERR_ARCHIVE_FORMAT;
-    // The carried word exists from version 3 on, in a record long enough to hold it.
-    if (out.version > 2) {
-        // A fresh reader at offset 568; a block too short for it leaves hasCarriedState false and
-        // carriedState at 1 without failing the record.
-        qel::ByteReader carried = qel::ByteReader(block).at(kLegacyCarriedStateOffset, 4);
-        const DWORD word = carried.u32();
-        if (carried.ok()) {
-            out.hasCarriedState = true;
-            out.carriedState = word;
-        }
-    }
+    if (s.version == 0) return QERR_ARCHIVE_FORMAT;
+    // The carried word exists from version 3 on, in a record long enough to hold it. A shorter one
+    // leaves hasCarriedState false and carriedState at 1 without failing the record.
+    if (s.version > 2) s.hasCarriedState = ReadFieldAt(block, kLegacyCarriedStateOffset, s.carriedState);
     // The raw data lie inside the record.
     if (rawSize > 0) {
         // Two comparisons, so offset plus size cannot overflow; a 600-byte block with offset 580
         // allows at most 20 bytes.
         if (rawOffset > block.size() || rawSize > block.size() - rawOffset) return QERR_ARCHIVE_FORMAT;
-        out.rawData = block.subspan(rawOffset, rawSize);
+        s.rawData = block.subspan(rawOffset, rawSize);
     }
+    out = s;
     return QERR_OK;
 }
 
 bool SplitLegacyTextBlock(std::span<const std::uint8_t> block, std::span<const std::uint8_t>& texts, BOOL& bFromFile)
 {
-    qel::ByteReader in(block);
-    in.skip(4);
-    const DWORD flags = in.u32();
-    if (in.failed()) return false;
+    DWORD flags = 0;
+    if (!ReadFieldAt(block, 4, flags)) return false;
     bFromFile = (flags & 1) ? TRUE : FALSE;
-    texts = block.subspan(in.offset());
+    // The texts follow the flags and may be empty.
+    texts = block.subspan(8);
     return true;
 }
 
 bool ReadLegacyCommentsHead(std::span<const std::uint8_t> block, DWORD& count, BOOL& bFromFile)
 {
-    qel::ByteReader in(block);
-    in.skip(4);
-    count = in.u32();
-    const WORD flag = in.u16();
-    if (in.failed()) return false;
+    DWORD storedCount = 0;
+    WORD flag = 0;
+    if (!ReadFieldAt(block, 4, storedCount) || !ReadFieldAt(block, 8, flag)) return false;
+    count = storedCount;
     bFromFile = flag ? TRUE : FALSE;
     return true;
 }
